Cancelling a pair count has no effect while the cells of the sphere are still being classified against the slopes. `countPairs` first consults `progress` after some rows of pairs are counted, so with a fine grid and many slopes the user waits out the whole preparation before a cancel is noticed. On large grids, `progress` should also be consulted during classification, reporting zero pairs done, and a refusal there should end the count with no result. After a refusal, `progress` should not be called again, and leftover runs should not be prepared or summed. Completed counts must not change.

`countPairs` works in two stages. First `counter.classify(threadCount)` gives every cell of the grid its verdict for every slope, and then the parallel region goes through the rows of pairs. The only call to `progress` stands in the row loop, behind `reporting.try_lock()` and the test `done >= reported + reportStep`. Until enough rows are counted, nobody asks the user anything.

The wait before that first call has two parts. `classify` computes a verdict for every cell and slope, and then sixteen-square refinements for the cells that leave a zone open. Its cost grows with cells times slopes and does not depend on how soon the user changes their mind. Since `kinematicAnalysis` hands slopes over in batches of up to 64, and each batch probably builds its own counter, an unresponsive stretch can recur within one analysis.

Take 2,000 planes as an example. `allPairs` is 1,999,000, so `reportStep` is 9,995. A row contributes at most 1,999 pairs, and the five longest rows together give 9,985, so under the present lines the first call comes after the sixth counted row at the earliest. A user who cancels at the very start waits for the whole of `classify`, then for the allocation of `runs` and `histogram`, and then for those rows.

With the new lines, suppose the grid for that job has 38,988 cells. The first classification loop consults `progress(0)` at cells 8,191, 16,383, 24,575 and 32,767, as long as no other thread is already inside the callback. If the first of these calls returns false, each thread skips its remaining cells, `classify` returns before it builds `hot_`, and `countPairs` returns `std::nullopt` without allocating the runs or the histogram.

A single `progress(0)` before `classify` would be simpler, but it would only catch a cancel that is already pending when the count starts. A click halfway through the verdicts would still wait for the rest. Asking inside the loops is what makes the stage interruptible, so both parallel loops in `classify` get the check.

The state that decides when to report is now a handful of locals in `countPairs`: `checked`, `cancelled`, `reportStep`, `reporting` and `reported`. Classification needs the same flag and the same lock, because the callback has to stay with one thread at a time in both stages. I therefore gather them in a small class, `ProgressReports`, and pass it to `classify` by reference, instead of giving that function a second copy of the try-lock logic.

An OpenMP worksharing loop cannot be left with `break`, so a cancelled loop has to run through its remaining iterations with `continue`. That costs one relaxed atomic load per cell, plus a failed attempt to report at every `AskEvery`-th cell. After the first loop, `classify` tests the flag and returns, because the prefix sums that follow would otherwise be built on partly filled verdicts. After the second loop no test is needed inside `classify`, since `countPairs` checks `reports.cancelled()` straight after the call.

I set the interval by cell index, at 8,192, rather than by a clock. It needs no shared timer, and the cells that ask are the same on any number of threads. It also means that a grid with fewer than 8,192 cells is classified without any extra call, so a small job sees the callback only from the row loop, as it does today. Such a grid should be quick enough to classify that asking would gain nothing.

The value reported during classification is 0, which is accurate, since no pair has been counted yet. Callers will notice repeated calls with the same value on large grids. `countPairs` promises the pairs done so far and one thread at a time, and both still hold. A caller that insisted on strictly increasing values would be surprised, so the lambda in `kinematics.cpp` still has to be checked for that, though it probably only adds the number to what earlier batches finished.

There is a second flaw in how a refusal is handled. Once `progress` has returned false, another thread that is still finishing its row can take the lock, find `done` a full step ahead and call `progress` again. If that call returned true, it would not clear the flag, but the user's callback would have been invoked after it said stop. In `tell` I test `cancelled()` under the lock, so a refusal is the last call.

The row loop also does needless work after a cancel. Each remaining run still builds an empty run, clears `local` and adds the whole of `local` to `histogram` in the ordered region, although the result is thrown away. I skip a run that starts after the cancel, and I skip the summation for one that was already under way. An iteration of an `ordered` loop may pass without entering the ordered region, so the early `continue` is legal and does not block the later iterations.

Skipping sums is safe only if a count with a hole in it can never be returned. The flag is never reset, and `countPairs` tests it after the parallel region, before `counter.totals`. So any run left out of `histogram` implies `std::nullopt`. When nobody cancels, every run is counted and added in the same order as before, the cells get the same verdicts, and both the counts and the weight sums keep their bits.

An empty `progress` must keep working. `tell` checks it before touching the lock, so without a callback `goOn` always returns true and `add` only advances the counter. With a callback, the row loop keeps its threshold: `add` passes `step_`, which is the same `allPairs / 200`, at least 1, that `reportStep` holds now.

A test should use enough planes and slopes for a grid above 8,192 cells, with a callback that returns false on its first call. It should see the value 0, exactly one call and no result, on one thread and on several. A second case should let a callback always return true and compare every count and weight with a run that has no callback. A third should cancel at the first non-zero value, to pin down that the row stage still returns nothing and that no call follows the refusal.

@@ -175,6 +175,48 @@
     std::uint64_t Open, Secondary, SquaresAt;
 };
 
+// The caller's progress: told the pairs done by whichever thread passes the
+// next `step` of them, and asked now and then while the cells are
+// classified, unless another thread is at it. Once it says to stop it is
+// not called again, and every thread stops at its next cell or row.
+class ProgressReports {
+public:
+    ProgressReports(const std::function<bool(std::uint64_t)>& progress, std::uint64_t step)
+        : progress_(progress), step_(step) {}
+
+    bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+    // Whether to classify the cell `cell`. The caller is asked at every
+    // AskEvery-th cell, with no pair done yet; a grid of fewer cells is
+    // classified without asking.
+    bool goOn(std::size_t cell) {
+        if (cell % AskEvery == AskEvery - 1) tell(0, 0);
+        return !cancelled();
+    }
+
+    // `pairs` more pairs are done.
+    void add(std::uint64_t pairs) { tell(checked_.fetch_add(pairs, std::memory_order_relaxed) + pairs, step_); }
+
+private:
+    static constexpr std::size_t AskEvery = 8192;
+
+    // Tells the caller `done` when it is `step` beyond what was told last.
+    void tell(std::uint64_t done, std::uint64_t step) {
+        if (!progress_ || !telling_.try_lock()) return;
+        std::lock_guard<std::mutex> held(telling_, std::adopt_lock);
+        if (cancelled() || done < reported_ + step) return;
+        reported_ = done;
+        if (!progress_(done)) cancelled_ = true;
+    }
+
+    const std::function<bool(std::uint64_t)>& progress_;
+    const std::uint64_t step_;
+    std::atomic<std::uint64_t> checked_{0};
+    std::atomic<bool> cancelled_{false};
+    std::mutex telling_;
+    std::uint64_t reported_ = 0; // under `telling_`
+};
+
 class PairCounter {
 public:
     PairCounter(const std::vector<Measurement>& planes, const std::vector<std::size_t>& setOf, std::size_t setCount,
@@ -187,8 +229,9 @@
     std::size_t groups() const { return groups_; }
 
     // Each cell's verdicts, and those of the squares of the cells that
-    // leave a zone open, for the slopes they leave it open for.
-    void classify(unsigned threads) {
+    // leave a zone open, for the slopes they leave it open for. Left
+    // unfinished, and of no use, once `reports` is cancelled.
+    void classify(unsigned threads, ProgressReports& reports) {
         const std::size_t slopes = checks_.size();
         limits_.clear();
         for (const KinematicChecks& c : checks_) limits_.emplace_back(c.slope());
@@ -197,11 +240,13 @@
 #pragma omp parallel for schedule(static) num_threads(threads)
         for (std::int64_t c = 0; c < static_cast<std::int64_t>(cells()); ++c) {
             const auto cell = static_cast<std::size_t>(c);
+            if (!reports.goOn(cell)) continue;
             const SphereCells::Geometry g = grid_.geometry(static_cast<std::uint32_t>(cell));
             radius[cell] = g.Radius;
             const Reach reach{Angle(g.Radius * (1 + 1e-9) + Margin), true};
             for (std::size_t k = 0; k < slopes; ++k) verdicts_[cell].set(k, verdict(g.Centre, limits_[k], reach));
         }
+        if (reports.cancelled()) return;
         hot_.resize(cells());
         for (std::size_t cell = 0; cell < cells(); ++cell)
             hot_[cell] = {verdicts_[cell].open(), verdicts_[cell].Secondary & ~verdicts_[cell].open(), 0};
@@ -220,7 +265,7 @@
         for (std::int64_t c = 0; c < static_cast<std::int64_t>(cells()); ++c) {
             const auto cell = static_cast<std::size_t>(c);
             const CellVerdicts& v = verdicts_[cell];
-            if (!v.open()) continue;
+            if (!reports.goOn(cell) || !v.open()) continue;
             const Reach reach{Angle(radius[cell] * squareShare + Margin), true};
             for (int square = 0; square < SphereCells::Sub * SphereCells::Sub; ++square) {
                 const TPoint3D centre = grid_.squareCentre(static_cast<std::uint32_t>(cell), square);
@@ -433,18 +478,13 @@
     const std::uint64_t allPairs = std::uint64_t(n) * (n > 0 ? n - 1 : 0) / 2;
     // Each pair binned once, then tested against the sectors of the batch.
     const unsigned threadCount = teamSize(threads, allPairs + std::uint64_t(n) * checks.size());
-    counter.classify(threadCount);
+    // A report for every 1/200 of the pairs.
+    ProgressReports reports(progress, std::max<std::uint64_t>(allPairs / 200, 1));
+    counter.classify(threadCount, reports);
+    if (reports.cancelled()) return std::nullopt;
     const std::size_t runCount = std::min(MaxRuns, std::max<std::size_t>(n, 1));
     std::vector<PairCounter::Run> runs(runCount);
     std::vector<Tally> histogram(counter.cells() * counter.groups());
-    // Whichever thread passes the next 1/200 of the pairs reports, unless
-    // another is reporting; every thread stops at its next row once the
-    // user cancels.
-    std::atomic<std::uint64_t> checked{0};
-    std::atomic<bool> cancelled{false};
-    const std::uint64_t reportStep = std::max<std::uint64_t>(allPairs / 200, 1);
-    std::mutex reporting;
-    std::uint64_t reported = 0; // under `reporting`
 #pragma omp parallel num_threads(threadCount)
     {
         std::vector<Tally> local(histogram.size());
@@ -452,26 +492,21 @@
 #pragma omp for ordered schedule(static, 1)
         for (std::int64_t r = 0; r < static_cast<std::int64_t>(runCount); ++r) {
             const auto run = static_cast<std::size_t>(r);
+            if (reports.cancelled()) continue; // nothing is given, so nothing is added up
             runs[run] = counter.emptyRun();
             std::fill(local.begin(), local.end(), Tally{});
             // Interleaved rows even out the triangle's shrinking rows.
-            for (std::size_t i = run; i < n && !cancelled.load(std::memory_order_relaxed); i += runCount) {
+            for (std::size_t i = run; i < n && !reports.cancelled(); i += runCount) {
                 counter.countRow(i, runs[run], local, cellsOfChunk);
-                const std::uint64_t done = checked.fetch_add(n - 1 - i, std::memory_order_relaxed) + (n - 1 - i);
-                if (progress && reporting.try_lock()) {
-                    std::lock_guard<std::mutex> held(reporting, std::adopt_lock);
-                    if (done >= reported + reportStep) {
-                        reported = done;
-                        if (!progress(done)) cancelled = true;
-                    }
-                }
+                reports.add(n - 1 - i);
             }
             // The runs' cell counts added in the runs' order.
 #pragma omp ordered
-            for (std::size_t e = 0; e < histogram.size(); ++e) histogram[e].add(local[e]);
-        }
-    }
-    if (cancelled) return std::nullopt;
+            if (!reports.cancelled())
+                for (std::size_t e = 0; e < histogram.size(); ++e) histogram[e].add(local[e]);
+        }
+    }
+    if (reports.cancelled()) return std::nullopt;
     return counter.totals(histogram, runs, threadCount);
 }
 
